The string helpers do more work than their results need. Split and the quote-aware Tokenize assemble each piece in one string and then copy it into the result, Trim makes an intermediate string just to cut its other end, and Format runs the whole formatting twice even for a short text. The two plain splitters also carry separate loops for the same job. Callers run these helpers line by line and field by field over command output, so the waste repeats. Please rework splitting, trimming and formatting to avoid it. Every result must stay exactly as it is today.

The results of these helpers are right, but the way they reach them is wasteful. In Split, each piece is created with substr as the local variable piece, and push_back(piece) then copies it into the vector. The local is a named string, so nothing is moved. A piece too long for the string's inline storage therefore costs two allocations and two character copies, although one of each is enough.

The quote-aware Tokenize has the same final copy and a slower way of getting there. It appends to piece one character at a time, with a separate push_back for ordinary characters, quoted characters, escaped characters and kept quotes. It then copies piece into the vector and clears it. Nearly all of those characters are consecutive in m_str, so they can be appended as whole runs.

Trim is TrimLeft applied to the result of TrimRight, so the first call builds a string that only the second call reads. Format calls vsnprintf once with a null buffer to learn the length and once more to write the text. The first call does all the conversion work and discards the output, even when the result is only a few characters long.

This matters because of how the helpers are used. The FusionStorage parser splits command output into lines with Split, tokenizes a line at commas with quotes kept, and trims the keys it finds. The per-piece overhead is thus multiplied by lines and by fields. I have no measurement to quote, and I expect each single saving to be small, but removing it does not make the code harder to follow.

For the plain splits I want a single loop. Tokenize(char) and Split both search for a separator, cut a piece, and continue after the separator. They differ only in the separator's type and length and in whether empty pieces are dropped. A small template, SplitAt, can take those as parameters, because std::string::find accepts both a char and a std::string. It builds each piece with emplace_back from the text, an offset and a length, so the string is constructed directly in the vector. Tokenize(char) becomes a call with length 1 and empty pieces skipped.

Tokenize(char) already moves its substr temporary into the vector, so it gains little speed from this. I include it because a second loop with its own end condition is one more place where the handling of a trailing separator can drift. The case to get right is a separator at the very end. For "a\nb\n" with flags 0, SplitAt finds separators at 1 and 3, sets start to 4, finds no more, and appends the empty range from 4 to 4. The result is {"a", "b", ""}, the same as the present loop gives. With empty pieces skipped, that last range is dropped.

An empty separator must not reach SplitAt, because find would match at the same place again and start would never advance. Split therefore keeps its early return for that case. It still gives the whole text as one piece, or no piece when the text is empty and empty pieces are skipped. The vector's count-and-value constructor expresses this with a count of 0 or 1.

The quote-aware splitter stays separate, since its quote state and escapes do not fit a plain find. There I keep the scan over every character and add an index, run, that marks the start of the characters not yet copied. Only three events need action: an escape, a quote character that is to be dropped, and a delimiter outside quotes. Each of them appends the run so far and restarts it. Everything else, including a quote that is kept, simply stays in the run.

The order of the tests has to remain as it is. The escape comes first, inside quotes too, and counts only when another character follows it. While quoted is true, only closeQuote matters; otherwise openQuote is checked, provided it is not zero, and the delimiters come last. After an escape, run points at the escaped character and the loop steps past it, so that character is copied without being interpreted. For a\,b with a comma as delimiter and a backslash as escape, the first append takes "a" and the final one takes ",b", which gives the single piece "a,b" as now.

A quoted example shows both modes. For a,"b,c" with a comma as delimiter, the comma at index 1 closes the piece "a" and sets run to 2. With keepQuotes true, the rest stays one run and the second piece is "b,c" including its quotes. With keepQuotes false, run moves to 3 after the opening quote, the closing quote at index 6 appends the three characters b,c, and run becomes 7. That equals the size of the text, which append accepts as a starting position, so the last append adds nothing. The present code reaches the same two pieces by pushing each character individually.

Finished pieces are moved into the vector. A moved-from string is valid but has unspecified content, so the clear() call after the move has to stay. The number of allocations for a long piece may not fall much here, because the present code reuses the capacity of piece between copies. What goes away is the second copy of the characters and the growth one character at a time.

For trimming I put the two searches into TrimmedStart and TrimmedEnd, which return offsets, so the null-set rule is stated once for each end. Trim can then take a single substr. For " \tkey \r\n" the offsets are 2 and 5, and the result is "key"; at present the five-character string " \tkey" is built on the way. A text made only of set characters needs care: for three blanks the start is 3 and the end is 0, so the subtraction would wrap around. Trim checks for an end of 0 first and returns an empty string. I considered std::string_view for this, but it needs C++17, and plain offsets avoid assuming that language level.

In Format, the first vsnprintf can write into a 256-byte stack buffer. If the returned length is below 256, the text is complete and is assigned with its explicit length, so a zero byte produced by %c survives as it does now. "%s-%04d" with "vol" and 7 gives the 8 characters "vol-0007" in one call instead of two. A longer text, such as 5000 characters, still takes the second call with the untouched args, so the va_copy remains necessary. A zero or negative return value still yields an empty string.

Signatures and results stay the same, so no caller has to change. The comment above Tokenize(char) that describes its loop condition has to go along with the loop. Tests should pin down the boundaries: Format at 255 and 256 characters, Trim on an all-blank text, Split with a trailing and with an empty separator, and the quote-aware Tokenize with a closing quote as the last character, an escape as the last character and an escaped delimiter. Each of these should pass before and after the rework, which is the property that matters here.

@@ -6,6 +6,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Stack space of FXString::Format, terminator included; only longer texts are formatted twice.
+const size_t c_formatBuffer = 256;
+
+// Splits text at every occurrence of separator, a char or a string of separatorSize characters
+// (at least one). Each piece is built in the vector, straight from its characters in text.
+template <typename Separator>
+std::vector<std::string> SplitAt(const std::string& text, const Separator& separator,
+                                 size_t separatorSize, bool skipEmpty) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t found = text.find(separator, start);
+        size_t end = found == std::string::npos ? text.size() : found;
+        if (end > start || !skipEmpty) pieces.emplace_back(text, start, end - start);
+        if (found == std::string::npos) return pieces;
+        start = found + separatorSize;
+    }
+}
+
+// Offset of the first character outside set, or the size of text when there is none.
+size_t TrimmedStart(const std::string& text, const char* set) {
+    size_t first = text.find_first_not_of(set ? set : "");
+    return first == std::string::npos ? text.size() : first;
+}
+
+// Offset just past the last character outside set, or 0 when there is none.
+size_t TrimmedEnd(const std::string& text, const char* set) {
+    size_t last = text.find_last_not_of(set ? set : "");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 // Builds a WZ_E_SYSTEM error whose text is what, a colon and the system message, or the message
 // alone when what is empty; the errno value is kept in m_nSysError.
@@ -18,18 +54,9 @@
     return e;
 }
 
-// Empty pieces are dropped: "a,,b," gives {"a", "b"}, and an empty string gives none. Running
-// start up to the size takes a trailing piece before start passes the end.
+// Empty pieces are dropped: "a,,b," gives {"a", "b"}, and an empty string gives none.
 std::vector<std::string> CWzString::Tokenize(char separator) const {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= m_str.size()) {
-        size_t end = m_str.find(separator, start);
-        if (end == std::string::npos) end = m_str.size();
-        if (end > start) pieces.push_back(m_str.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+    return SplitAt(m_str, separator, 1, true);
 }
 
 // Unlike the one-character version, empty pieces are kept: "a,,b" with "," gives {"a", "", "b"},
@@ -41,32 +68,33 @@
     const char* delims = delimiters ? delimiters : "";
     std::string piece;
     bool quoted = false;
+    // Start of the characters that belong to piece but are not copied to it yet. They are copied
+    // as one run when a character has to be left out or the piece ends.
+    size_t run = 0;
     for (size_t i = 0; i < m_str.size(); ++i) {
         char c = m_str[i];
         // The escape takes the next character literally, inside quotes too; an escape as the last
         // character is kept as an ordinary one.
         if (escape && c == escape && i + 1 < m_str.size()) {
-            piece.push_back(m_str[++i]);
-        } else if (quoted) {
-            if (c == closeQuote) {
-                quoted = false;
-                if (keepQuotes) piece.push_back(c);
-            } else {
-                piece.push_back(c);
+            piece.append(m_str, run, i - run);
+            run = ++i;
+        } else if (quoted ? c == closeQuote : (openQuote && c == openQuote)) {
+            quoted = !quoted;
+            if (!keepQuotes) {
+                piece.append(m_str, run, i - run);
+                run = i + 1;
             }
-        } else if (openQuote && c == openQuote) {
-            quoted = true;
-            if (keepQuotes) piece.push_back(c);
-        } else if (c != '\0' && std::strchr(delims, c)) {
-            pieces.push_back(piece);
+        } else if (!quoted && c != '\0' && std::strchr(delims, c)) {
+            piece.append(m_str, run, i - run);
+            run = i + 1;
+            pieces.push_back(std::move(piece));
             piece.clear();
-        } else {
-            piece.push_back(c);
         }
     }
     // E.g. x "a b" y with a space as delimiter, '"' as both quotes and keepQuotes false gives
     // {"x", "a b", "y"}: the space inside the quotes stays in the piece.
-    pieces.push_back(piece);
+    piece.append(m_str, run, std::string::npos);
+    pieces.push_back(std::move(piece));
     return pieces;
 }
 
@@ -91,41 +119,33 @@
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator, int flags) {
-    std::vector<std::string> pieces;
     bool skipEmpty = (flags & FXSTRING_SPLIT_SKIP_EMPTY) != 0;
     // An empty separator cannot split, so the whole text is one piece, or none when it is empty
     // and empty pieces are skipped.
     if (separator.empty()) {
-        if (!(skipEmpty && text.empty())) pieces.push_back(text);
-        return pieces;
+        size_t count = skipEmpty && text.empty() ? 0 : 1;
+        return std::vector<std::string>(count, text);
     }
-    size_t start = 0;
     // E.g. "a::b::" split on "::" gives {"a", "b", ""}; with FXSTRING_SPLIT_SKIP_EMPTY the
     // trailing empty piece is dropped.
-    for (;;) {
-        size_t end = text.find(separator, start);
-        std::string piece =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!(skipEmpty && piece.empty())) pieces.push_back(piece);
-        if (end == std::string::npos) break;
-        start = end + separator.size();
-    }
-    return pieces;
+    return SplitAt(text, separator, separator.size(), skipEmpty);
 }
 
 std::string TrimRight(const std::string& text, const char* set) {
     // A null set trims nothing; a text made only of set characters becomes empty.
-    size_t end = text.find_last_not_of(set ? set : "");
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    return text.substr(0, TrimmedEnd(text, set));
 }
 
 std::string TrimLeft(const std::string& text, const char* set) {
-    size_t start = text.find_first_not_of(set ? set : "");
-    return start == std::string::npos ? std::string() : text.substr(start);
+    return text.substr(TrimmedStart(text, set));
 }
 
 std::string Trim(const std::string& text, const char* set) {
-    return TrimLeft(TrimRight(text, set), set);
+    // In a text made only of set characters the end, 0, may lie before the start.
+    size_t end = TrimmedEnd(text, set);
+    if (end == 0) return std::string();
+    size_t start = TrimmedStart(text, set);
+    return text.substr(start, end - start);
 }
 
 std::string ToLower(const std::string& text) {
@@ -151,13 +171,16 @@
     va_list args;
     va_start(args, fmt);
     va_list copy;
-    // The first vsnprintf consumes its va_list, so a copy measures the length and the original
-    // does the formatting.
+    // The first vsnprintf consumes its va_list, so it gets a copy; the original is kept for a
+    // text that does not fit into buffer.
     va_copy(copy, args);
-    int n = ::vsnprintf(nullptr, 0, fmt, copy);
+    char buffer[c_formatBuffer];
+    int n = ::vsnprintf(buffer, sizeof(buffer), fmt, copy);
     va_end(copy);
     std::string out;
-    if (n > 0) {
+    if (n > 0 && static_cast<size_t>(n) < sizeof(buffer)) {
+        out.assign(buffer, static_cast<size_t>(n));
+    } else if (n > 0) {
         // One extra byte holds the terminator vsnprintf writes and is removed afterwards; a zero
         // length or a format error gives an empty string.
         out.resize(static_cast<size_t>(n) + 1);
